When CopyTree waits for small files that are being copied side by side, it neither reports progress nor notices Cancel, so a folder with many of them can leave the user waiting with no way to stop. Cancel during that wait should end the copy promptly, without starting the files that are still waiting.

finishQueued calls pool->WaitAll() with no arguments, so the calling thread sits there until every submitted copy has run. Neither progress nor window->IsCancelled() is asked during that time. Handing the files over is quick compared with copying them, so most of the time for a folder of small files is probably spent in this silent wait. The undo code passes both a progress callback and a progress window to CopyTree, so this concerns an operation the user is watching.

WaitAll already accepts a tick that runs about every 100 ms, and WorkerPool::Cancel drops the tasks that have not started. I use both: the tick calls progress with the current totals and the name of the last queued file, then checks the window, and on a stop it cancels the queue. Asking only the window would not be enough, because the events that let Cancel be pressed are probably pumped by the progress callback. Callers therefore see extra progress calls with unchanged totals during a long wait. Copies already running are allowed to end, so their targets are whole.

A dropped task never writes its slot, and with error starting at 0 it would be counted as copied. The slot therefore starts at ECANCELED and only a finished copy overwrites it. After a stop, nonzero results are not counted as failures, since the run is already cancelled. The loop in copyEntries also needs a check after finishQueued, otherwise a stop during the wait would still go on to the next subfolder or large file. If the stop came before the wait, the tick does nothing and the files already handed over are still completed.

Take 500 small files, with Cancel pressed when 40 are done and 4 are running. Today all 500 are copied and counted. With the tick, 44 are counted if those 4 succeed, and the other 456 keep ECANCELED and are never started. A test should use slow copies and a progress callback that returns true during the wait, then check for ECANCELED, missing later files and no following subfolder.

@@ -320,7 +320,7 @@
 
 // One folder copy under way: what CopyTree counts and tells.
 // Files up to this size are copied side by side where the file system copies several at once:
-// whole in one chunk, so that no progress is asked while one is copied.
+// whole in one chunk, so that a stop never cuts one short.
 constexpr qint64 kParallelCopyMax = 1 << 20;
 
 struct TreeCopyRun {
@@ -336,7 +336,7 @@
     std::unique_ptr<WorkerPool> pool;   // the small files' copies, when the side copies several at once
     struct Queued {
         const FolderEntry* entry;
-        int error = 0;
+        int error = ECANCELED;   // until its copy has run
     };
     std::vector<Queued> queued;   // reserved for a whole folder: the copies write into it
 
@@ -358,12 +358,14 @@
             const QString source = plat::joinPath(from, entry.name), target = plat::joinPath(to, entry.name);
             if (isSubfolder(entry)) {
                 finishQueued();
-                copyFolder(source, target);
+                if (!stopped)
+                    copyFolder(source, target);
             } else if (pool && entry.isRegular && entry.size <= kParallelCopyMax) {
                 queueFile(entry, source, target);
             } else {
                 finishQueued();
-                copyFile(entry, source, target);
+                if (!stopped)
+                    copyFile(entry, source, target);
             }
         }
         finishQueued();
@@ -432,16 +434,24 @@
     }
 
     // Waits for the small files handed over and counts each one's outcome in their order.
+    // Progress and Cancel are asked meanwhile: a stop there drops the copies not yet begun.
     void finishQueued()
     {
         if (queued.empty())
             return;
-        pool->WaitAll();
+        const QString last = queued.back().entry->name;
+        pool->WaitAll([this, &last] {
+            if (stopped)
+                return;
+            stopped = (progress && progress({files, bytes, last})) || (window && window->IsCancelled());
+            if (stopped)
+                pool->Cancel();
+        });
         for (const Queued& one : queued) {
-            if (one.error != 0)
+            if (one.error == 0)
+                counted(*one.entry);
+            else if (!stopped)
                 ++failed;
-            else
-                counted(*one.entry);
         }
         queued.clear();
     }
